When a print job fails because there is no room for the spool file, the message gives only the file's path and the system's short reason. Staff then tend to clear the wrong place, because the spool file can stand in a runtime or cache folder on a different disk from their documents. When a write or close of the spool file fails on a full disk or a used-up quota, the message should also say which disk needs room, how much this print takes at least if any of it was written, and that room must be made before the next print. Messages for other errors must stay as they are.

When a write or close of the spool file fails, `SpoolJob::stop` builds one message from the path in `spool::SpoolPath()`, the text of `std::strerror(error)` and the two flags `handsOn` and `emptied`, and passes it to `Tell`. The error number itself goes no further than that `strerror` call. A full disk is therefore told in the same way as an I/O error, although a full disk is something the person at the desk can put right.

The path alone does not help them enough. The spool folder is the program folder where the user may write there. Otherwise it is a folder of the user's own under the runtime folder, or failing that under the cache folder. A runtime folder is usually a small memory-backed mount of its own, so deleting documents from the home folder frees nothing that the spool file can use. What the message lacks is the place where that file system is mounted.

Take a job that fails with `ENOSPC` after the file took 40960 bytes, with the spool folder on a mount at /run/user/1000. Today the message ends with the sentence about what became of the print. With the change, a further line follows: "The disk at /run/user/1000 is full. This print alone takes at least 40960 bytes. Make room there before the next print." If the same job fails with `EIO`, `RoomAdvice` returns an empty string and the message is exactly today's.

I act on two error numbers, `ENOSPC` and `EDQUOT`. They need different first sentences, because with a used-up quota the disk may show plenty of free space, and calling it full would send the user looking for a fault that is not there. I leave `EFBIG` out on purpose: it means that a size limit on the file was reached, and making room on the disk does not lift such a limit.

The byte count comes from `written`, the member that counts what the file took. "At least" is the right wording for both ways into `stop`. After a failed write, the job still had more to send, so the true size is larger. After a failed close, the count covers what the writes accepted, even if a network file system then could not store it. If the very first write is refused, `written` is 0, and a sentence about 0 bytes would be silly, so the advice leaves the size out and keeps the other two sentences.

I considered putting the advice inside `SpoolWriteFailedMessage`. That function is declared for use elsewhere and receives the reason as finished text, so it would need either a new parameter or a comparison against `strerror` wording, which changes with the locale. Appending the advice in `stop`, where the number is still at hand, leaves the function's signature and its sentences alone. The helper sits in an unnamed namespace next to that function, so the wording of both stays together, and it is declared near the top because `stop` comes first.

To find the mount I use `QStorageInfo`, which belongs to the same Qt core library as `QDir`. If it gives no valid answer or an empty root, `SpoolDisk` falls back to the spool folder, which still points to the right place. The lookup runs only for the two room errors. I do not add the free space at that moment: by then the job has normally been emptied out of the file, so the figure would include the room it just gave back and could make the disk look big enough.

The closing words need some care. When the file could not be emptied, the run may count as printed, and telling the user to print again could lead to duplicate labels. "Make room there before the next print" holds in every case, whether nothing was printed or the file may still hold part of the job. The values of `closeFailed` and `mayHoldPart` are set before the message is built and do not depend on it, so how the job ends is not affected.

A test should pin down the text for `ENOSPC` and `EDQUOT`, each with some bytes taken and with none, and check that another error adds nothing to the message. Since the helper is private to this source file, the test has to go through a job with a recording talk and a write that is made to fail. A small file system filled on purpose would do for the full disk. It should also check that the message still begins with exactly what `SpoolWriteFailedMessage` returns for the same path, reason and flags.

@@ -4,12 +4,23 @@
 #include "platform/spool/Spool.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace road {
+
+namespace {
+
+// What the message of a failed write or close goes on with where room was missing
+// (the disk is full, or the quota on it is used up): which disk, what the print
+// takes at least (`taken`: the bytes the file took), and what to do. Empty for any
+// other error.
+QString RoomAdvice(int error, qint64 taken);
+
+}  // namespace
 
 bool SpoolJob::openSpool()
 {
@@ -68,8 +79,9 @@
     }
     closeFailed = closing;
     mayHoldPart = !handsOn && !emptied;
-    Tell(talk, SpoolWriteFailedMessage(QDir::toNativeSeparators(spool::SpoolPath()),
-                                       QString::fromLocal8Bit(std::strerror(error)), handsOn, emptied));
+    const QString message = SpoolWriteFailedMessage(QDir::toNativeSeparators(spool::SpoolPath()),
+                                                    QString::fromLocal8Bit(std::strerror(error)), handsOn, emptied);
+    Tell(talk, message + RoomAdvice(error, written));
 }
 
 QString SpoolWriteFailedMessage(const QString& path, const QString& why, bool handsOn, bool emptied)
@@ -82,4 +94,30 @@
     return failed + QStringLiteral("The print was stopped; the file may still hold all or part of it.");
 }
 
+namespace {
+
+// The disk the spool file stands on, named by the place it is mounted at: the
+// spool folder may be on another disk than the user's own files, and room made
+// there would not help. The spool folder itself where the mount is not known.
+QString SpoolDisk()
+{
+    const QString folder = spool::SpoolFolder();
+    const QStorageInfo disk(folder);
+    const QString root = disk.isValid() ? disk.rootPath() : QString();
+    return QDir::toNativeSeparators(root.isEmpty() ? folder : root);
+}
+
+QString RoomAdvice(int error, qint64 taken)
+{
+    if (error != ENOSPC && error != EDQUOT) return {};
+    // A used-up quota is told apart: the disk itself may show plenty of free room.
+    QString advice = error == ENOSPC ? QStringLiteral("\nThe disk at %1 is full.").arg(SpoolDisk())
+                                     : QStringLiteral("\nThe disk quota at %1 is used up.").arg(SpoolDisk());
+    if (taken > 0) advice += QStringLiteral(" This print alone takes at least %1 bytes.").arg(taken);
+    // Not "print again": a file that could not be emptied may count as printed.
+    return advice + QStringLiteral(" Make room there before the next print.");
+}
+
+}  // namespace
+
 }  // namespace road
